A toolbar button that shows only its picture, but has none in the image set, already shows its name when it is small. The same button as a large item gets no such help: it is measured and painted as if the picture existed, so the user sees a blank face.

Large picture-only toolbar buttons without a picture should show their name as well, under the same conditions as small ones, and be wide enough for it. Large buttons that have a picture, and small buttons generally, should keep their present size and look.

The name in place of a missing picture is decided in the last branch of CalcSize, the one for items that are neither large nor given a size by their descriptor. There the local named is true for a toolbar button of type 0, QEL_ITEM_PLAIN or QEL_ITEM_LATCH_BUTTON that is not in menu style, shows its picture but not its text, has a non-empty name, and gets either no image or an image with an index of 0 or less. The result is stored as kNameForPicture, and Draw reads that bit later.

The large branch of CalcSize returns before any of this happens. It takes the width from Metric(0x1002B) and widens it only when IsRuzuText() is true. A picture-only button therefore keeps the metric's width whether or not it has a picture, and kNameForPicture is not touched on that path.

Draw has the matching gap. For a large item that is not collapsed, it passes the image if GetImage succeeds and passes the text only if IsRuzuText() is true. When there is no bitmap, both pointers are null. When the set answers with its empty first cell, that cell is passed and still no text. Either way the button shows a face that says nothing about what it does.

Take a plain toolbar button called "Export" whose name measures 60 pixels, and suppose Metric(0x1002B) is 44. Today cx is 44, and DrawLargeItem receives a null text. With the change, the name counts in the width, so cx becomes max(44, 60) = 60, and DrawLargeItem receives the name with a null image. If the name measured only 30, cx would stay 44, but the name would still be passed.

Now give the same button a picture with index 7. The condition is false because GetImage succeeds and 7 is greater than 0, so kNameForPicture is cleared, cx stays 44, and Draw passes the image without text exactly as it does today. A large button with its text switched on also fails the condition, because its caption is already measured and drawn.

I want both sizes to use one rule, so I move the condition into a helper in QelCtrlItemDrawImpl and call it from both branches. Copying the expression into the large branch would be shorter to write, but the two copies could drift apart when somebody adds an item type. The helper needs only public members of the item. It asks GetOwnerBar() for the bar, which in the base class simply returns m_ownerBar, so the small branch gets the same answer as before.

The helper suits the large case without a size parameter. GetImage is asked on the item itself, and GetImageAt chooses the large strip when IsLarge() is true. The lookup during measuring therefore concerns the same strip that Draw uses for a large item that is not drawn as disabled. The cost is one image lookup each time a large picture-only button is measured, and the cheaper checks come first so that other items skip it. The result of CalcSize is cached, so this does not happen on every paint.

I considered deciding in Draw alone, where the image is already at hand. That would show the name, but in a rectangle measured without it, so longer names would not fit. Deciding in CalcSize and storing the bit keeps the measured width and the painted content in agreement, and it is how the small button already works.

In Draw the local named has to be computed before the large branch instead of after it, together with menuStyle, on which it depends. When named is true I skip GetImage and pass a null image. Otherwise the set's empty cell would go to the skin along with the name, whereas the small path already leaves the picture out in that case. The code after the large branch reads the same values as before.

One interaction needs care. The large branch runs before the branch for a descriptor with a fixed cx or cy, so an item with such a descriptor can now get kNameForPicture while it is large. If it then collapses and is measured again, it takes the fixed-size branch, which does not write the bit today. A leftover bit would make Draw put a name into a size that was never fitted to it. I clear the bit in that branch, so a small item of fixed size looks as it does now.

The visible effect for owners is that such a large button may report a larger cx. The floating bar window calls CalcSize on its items for its layout, so it picks the new width up without any change of its own. The height does not depend on the name, because it comes from the metrics and margins, just as it does for a large item with a caption. The name adds no padding either, which also matches captions.

Tests should pin down a large picture-only toolbar button without a picture: its cx equals the larger of Metric(0x1002B) and the measured name, and kNameForPicture is set in GetFlags(). The counterparts are the same button with a picture of positive index, with an empty name, and on a bar that is not a toolbar; each should keep the metric's width and a clear bit. One more case should measure a fixed-size item while it is large, collapse it, invalidate its size and measure again, expecting the bit to be clear. A small button without a picture should still measure as it does now.

@@ -32,6 +32,25 @@
     if (!parent) return false;
     const int type = parent->GetItemType();
     return (type == 23 || type == 17 || type == 40) && (parent->GetStyle() & 0x100000);
+}
+
+// Whether the item's name has to stand in for its picture. A button of a
+// picture alone that has no picture shows its name: an empty face would be
+// a gap with a tooltip. Holds for small and large buttons of a toolbar;
+// GetImage looks in the strip that fits the item's size.
+bool NameStandsForPicture(CQelFrameCtrlItem* item)
+{
+    IQelFrameBar* bar = item->GetOwnerBar();
+    if (!bar || bar->GetBarKind() != QEL_BAR_TOOLBAR || item->IsMenuStyle()) return false;
+    const int type = item->GetItemType();
+    if (type != 0 && type != QEL_ITEM_PLAIN && type != QEL_ITEM_LATCH_BUTTON) return false;
+    if (!item->IsRuzuImage() || item->IsRuzuText()) return false;
+    const WCHAR* name = item->GetText();
+    if (!name || !*name) return false;
+    // The image sets keep their empty cell first: a command without a
+    // picture of its own gets that one.
+    QelStripImage picture;
+    return !item->GetImage(0, picture) || picture.index <= 0;
 }
 
 } // namespace QelCtrlItemDrawImpl
@@ -122,6 +141,7 @@
 // The result is cached in m_size until kSizeValid is cleared, so a change of text, picture or
 // layout has no effect on the size while that bit stays set. The length along the bar is summed
 // from text, picture cell, arrow and padding; the extent across it comes from the cell height.
+// Every branch also settles kNameForPicture, so that Draw paints what was measured here.
 SIZE CQelFrameCtrlItem::CalcSize()
 {
     using QelCtrlItemDrawImpl::Metric;
@@ -132,9 +152,14 @@
         const RECT margins = QelGetWindowMetricsMargins(30);
         m_size.cx = Metric(0x1002B);
         m_size.cy = Metric(0x1002D) - margins.top - margins.bottom - Metric(0x1002F);
-        // As wide as its caption when that is wider than the picture's cell.
+        // Stored for Draw, which then hands the name to the skin instead of the picture.
+        const bool named = QelCtrlItemDrawImpl::NameStandsForPicture(this);
+        SetBit(kNameForPicture, named);
+        // As wide as its caption, or the name in the picture's place, when that is wider than the
+        // picture's cell.
         SIZE text{};
-        if (IsRuzuText() && MeasureItemText(GetText(), &text, true, (m_state & kEmphasized) != 0))
+        if ((IsRuzuText() || named) &&
+            MeasureItemText(GetText(), &text, true, (m_state & kEmphasized) != 0))
             m_size.cx = std::max(m_size.cx, text.cx);
         SetBit(kSizeValid, true);
         return m_size;
@@ -145,22 +170,16 @@
         // one: cx 80 with a cell height of 22 gives 80 by 22, or 22 by 80. Without a cx the
         // picture cell's width stands in.
         const int a = desc->cx >= 1 ? desc->cx : GetImageCellWidth(this);
+        // A fixed size is not fitted to a name. The bit may be left from a time when the item was
+        // large.
+        SetBit(kNameForPicture, false);
         if (horizontal)
             m_size = SIZE{a, GetImageCellHeight(this)};
         else
             m_size = SIZE{GetImageCellHeight(this), a};
     } else {
         m_size = SIZE{0, 0};
-        // A button of a picture alone that has no picture shows its name:
-        // an empty face would be a gap with a tooltip. The image sets keep
-        // their empty cell first: a command without a picture of its own
-        // gets that one.
-        QelStripImage picture;
-        const int type = GetItemType();
-        const bool named = m_ownerBar && m_ownerBar->GetBarKind() == QEL_BAR_TOOLBAR && !IsMenuStyle() &&
-                           (type == 0 || type == QEL_ITEM_PLAIN || type == QEL_ITEM_LATCH_BUTTON) &&
-                           IsRuzuImage() && !IsRuzuText() && GetText() && *GetText() &&
-                           (!GetImage(0, picture) || picture.index <= 0);
+        const bool named = QelCtrlItemDrawImpl::NameStandsForPicture(this);
         // Must be stored before GetItemPadding runs below, because the padding depends on it; Draw
         // reads it later to put the name in the picture's place.
         SetBit(kNameForPicture, named);
@@ -308,7 +327,8 @@
 }
 
 // Paints the face first, then the picture, then the text, since each lies on top of the one
-// before. Gallery cells and large items are handed whole to DrawLargeItem and return early.
+// before. Gallery cells and large items are handed whole to DrawLargeItem and return early; a large
+// item whose name stands for its picture is handed over with the name and no picture.
 void CQelFrameCtrlItem::Draw(CHDrawCtx& ctx)
 {
     using QelCtrlItemDrawImpl::Metric;
@@ -326,16 +346,18 @@
                            noText ? nullptr : text.GetString());
         return;
     }
+    const bool menuStyle = IsMenuStyle();
+    const bool named = !menuStyle && (m_state & kNameForPicture) != 0;
     if (IsLarge() && !IsLargeCollapsed()) {
         QelStripImage image;
-        const bool hasImage = GetImage(state, image);
+        // Not asked for when the name stands in: the set could answer with its empty cell.
+        const bool hasImage = !named && GetImage(state, image);
+        const bool withText = IsRuzuText() || named;
         skin.DrawLargeItem(ctx, m_itemRect, state, hasImage ? &image : nullptr,
-                           IsRuzuText() ? text.GetString() : nullptr);
+                           withText ? text.GetString() : nullptr);
         return;
     }
-    const bool menuStyle = IsMenuStyle();
     const bool horizontal = IsHorizontalLayout();
-    const bool named = !menuStyle && (m_state & kNameForPicture) != 0;
     const bool withImage = (!menuStyle && IsRuzuImage() && !named) || (menuStyle && IsRuzuMenuImage());
     int imageExtent = 0;
     if (withImage) {
